The play-list file tests say little about what survives when a list command does not go through. No check covers cancelling the load, save or export dialog, saving or exporting to a name that cannot be written, or refusing an oversized list when the chosen file already exists. Printing again after a failed print is not covered either. These are the moments when a user could lose songs or an old list file. Please cover them, along with loading oversized lists by command, and tighten the checks for a cancelled open and for an unreadable default list at exit. Existing expectations must keep holding.

The interesting property of the list commands is what they leave alone when they stop half way. A user who cancels a dialog, picks a name that cannot be written or picks a damaged file expects the rows in the window and the files on disk to be the same afterwards. The present checks touch this in places, but each one stops short of the state that matters most.

The cancelled open shows this well. With one song in the list and no queued answer, the test expects `OpenSongFile` to return false and `Count()` to be 1. A count of 1 would also hold if the old row had been replaced by some other row, or if the current song had been reset to -1. I make row 0 current first. I then expect the title "000001 - Cũ", a current item of 0, exactly one dialog, and no call to the hosts.

The same question applies to the load, save and export commands, so I want one test that cancels all three. `ScriptedDialogs` returns an empty answer when its queue is empty, which is how `Dialogs` documents a cancel, so the test only has to queue nothing. It first loads a small list named Vui, which gives the list a name to lose. It also makes row 1 current, because a load that went ahead by mistake would probably reset that.

For the files, checking that one particular name does not exist is too weak, because a cancelled save has no name to look for. I add a small helper, `FilesIn`, which maps each regular file in a folder to its bytes. Comparing two such maps catches a new file, a changed file and a removed file in one expectation. It stays in this file's anonymous namespace, since no shared header has to know about it.

That test clears the recorded calls after the setup load. It then expects exactly three: an open dialog and two save dialogs, in that order. This also pins that a cancel brings no message box or question. It is a reasonable thing to fix in place, since a program that complains when the user backs out is a nuisance.

For files that cannot be read, the size limit is the easiest failure to produce without depending on permissions, which would behave differently for a privileged user. `kMaxListFileBytes` is 134217728, so a file resized to 134217729 bytes is just past what the reader accepts. I use the constant so that the test follows the limit. Resizing an empty file normally leaves it sparse, so three such files should cost little disk space.

I run that case under the names large.m3u, large.ksl and large. The suffix can influence which kind of list a file is taken for, and the failure must be harmless for each of them. With two songs in the window, the load command has to leave "000001 - Cũ" and "000002 - Xưa" as they are. I also call `LoadPlayListM3U` and `LoadSongListFile` directly, because their declared contract is to return true when the file could be read, and here both must return false.

For writes that fail, I put a folder where the file should go. The print test already uses this trick for its song list, and it works for any user. Both save dialogs answer with that folder, once for the save command and once for the export. Afterwards the folder must still be an empty folder and the titles must be unchanged. `SavePlayListM3U` and `SaveSongListFile` must each return false for the same path.

I do not assert a message for these failed reads and writes. The oversized save has a known warning text, but whether an ordinary write failure also shows one still has to be checked, and guessing would make the test claim more than is established. What I can pin is the recovery: saving to a free name straight afterwards writes the header and both paths, so the failure has cost the user no songs.

The oversized save currently answers the dialog with saved.m3u and expects that the file never appears. That covers a new name, but the harmful variant is an existing list that would be truncated or replaced. I add a second save aimed at chosen.m3u, which holds one song, and compare its bytes before and after. This is the situation in which a writer that opens its target before checking the size would destroy data.

That second save also changes the number of warnings. Today there is one for the save command and one for the save at exit, so `messages.size()` is 2. With two save commands it becomes 3, and the comment beside the count has to say so. The loop below goes over every recorded message, so the text and icon checks apply to the new warning as well.

The unreadable default list is tested with an empty window: the count is 0 and the file keeps its size after `OnDestroy`. An implementation that skipped the write merely because there was nothing to save would pass too. Adding the song Mới before the exit removes that loophole. The program now has a row worth saving and must still leave the 134217729-byte file alone, as the declaration of `LoadDefaultPlayList` promises.

The print test ends with the failed write and a start count that is still 1. It does not say whether printing works again once the obstacle is gone. The folder has already been removed at that point, so I add a third row and print once more. The count must reach 2, the arguments must equal those of the first start, and the song list must now also hold the line with 000003 and /k/Mới.kar. A stale list from the first print would lack that line.

I considered folding the cancelled and failed cases into the existing load and save tests, but those already walk through several successful steps, and a failure there would be harder to place. Separate tests with names that state the promise read better. The existing tests grow only where their scenario is already set up. The opening comment of the file gains a phrase about cancelled dialogs and unreadable or unwritable files, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises the play-list window's list files from start to exit: the default list loaded at start
  * and saved at exit, and the load, save, export and print commands. It also covers opening song
- * files into the list. Each test writes input files into the fixture's temporary folder and queues
+ * files into the list, and what is left in place when a dialog is cancelled or a list file cannot
+ * be read or written. Each test writes input files into the fixture's temporary folder and queues
  * answers in the scripted dialogs, then issues a command. It then compares the bytes on disk, the
  * rows' titles and paths, the dialogs asked for, the profile values and the calls the hosts and
  * desktop recorded. Lists the window writes are expected as UTF-16 little-endian with a byte-order
@@ -20,8 +21,22 @@
 #include <QTest>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace {
+
+// The files directly in `folder`, each name with its bytes: two equal results show that nothing
+// was written, changed or removed there in between.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = ReadBytes(entry.path());
+    }
+    return files;
+}
 
 TEST_F(PlayListTest, TheDefaultListLoadsAtStartAndIsSavedAtExit)
 {
@@ -55,6 +70,8 @@
     window->LoadDefaultPlayList();
     // The read fails, so the list stays empty.
     EXPECT_EQ(window->mainList().Count(), 0);
+    // A song added since gives the exit something to save, but the file is still not its to replace.
+    AddSongs({u"Mới"});
     window->OnDestroy();
     // A default list that could not be read is not overwritten at exit, so its size is unchanged.
     EXPECT_EQ(std::filesystem::file_size(path), (std::uintmax_t{128} << 20) + 1);
@@ -80,12 +97,18 @@
     window->OnCommand(PlayListDlg::kSaveList);
     // The save command refuses the list, so the new name is never created.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "saved.m3u"));
+    // A list file that exists already is not touched by the refused save either.
+    const std::string older = Utf16LeWithMark(QStringLiteral("#EXTM3U\r\n/nhạc/Đêm Đông.kar\r\n"));
+    const std::filesystem::path chosen = dir.Write("chosen.m3u", older);
+    dialogs.saveAnswers = {QPath(chosen)};
+    window->OnCommand(PlayListDlg::kSaveList);
+    EXPECT_EQ(ReadBytes(chosen), older);
     window.reset();  // the exit saves the default list
     // The save at exit is refused too, and the old default file keeps its exact bytes.
     EXPECT_EQ(ReadBytes(path), before);
     const std::vector<ScriptedDialogs::Call> messages = dialogs.Of(ScriptedDialogs::Call::kMessage);
-    // One warning for the save command and one for the save at exit.
-    ASSERT_EQ(messages.size(), 2u);
+    // One warning for each of the two save commands and one for the save at exit.
+    ASSERT_EQ(messages.size(), 3u);
     for (const ScriptedDialogs::Call& message : messages) {
         EXPECT_EQ(message.text, QStringLiteral("Danh sách nhạc quá lớn nên không lưu được (tối đa 128 MB). "
                                                "File danh sách đã có vẫn giữ nguyên."));
@@ -137,6 +160,75 @@
     window->OnCommand(PlayListDlg::kLoadList);
     // A load that cannot read its file leaves the previous rows untouched.
     EXPECT_EQ(Titles(), (QStringList{"000001 - x", "000002 - y"}));
+}
+
+TEST_F(PlayListTest, ACancelledDialogLeavesTheListAndTheFilesAsTheyWere)
+{
+    const std::filesystem::path loaded = dir.Write("Vui.m3u", Utf8(QStringLiteral("/a/x.mp3\n/a/y.mp3\n")));
+    dialogs.openAnswers = {{QPath(loaded)}};
+    window->OnCommand(PlayListDlg::kLoadList);
+    const QStringList before = Titles();
+    ASSERT_EQ(before.size(), 2);
+    window->mainList().SetCurrentItem(1);
+    const std::map<std::string, std::string> files = FilesIn(dir.path());
+    dialogs.calls.clear();
+
+    // No answer is queued any more, so the dialog of each command is cancelled.
+    for (const int command : {PlayListDlg::kLoadList, PlayListDlg::kSaveList, PlayListDlg::kExportText}) {
+        SCOPED_TRACE(command);
+        window->OnCommand(command);
+        EXPECT_EQ(Titles(), before);
+        EXPECT_EQ(window->mainList().currentItem(), 1);
+        EXPECT_EQ(window->listName(), QStringLiteral("Vui"));
+        EXPECT_EQ(FilesIn(dir.path()), files);
+    }
+    // Each command asked once, and no message or question followed a cancel.
+    ASSERT_EQ(dialogs.calls.size(), 3u);
+    EXPECT_EQ(dialogs.calls.at(0).kind, ScriptedDialogs::Call::kOpen);
+    EXPECT_EQ(dialogs.calls.at(1).kind, ScriptedDialogs::Call::kSave);
+    EXPECT_EQ(dialogs.calls.at(2).kind, ScriptedDialogs::Call::kSave);
+}
+
+TEST_F(PlayListTest, AListFileTooLargeToReadReplacesNoRow)
+{
+    AddSongs({u"Cũ", u"Xưa"});
+    const QStringList before = Titles();
+    // The failure is harmless whichever kind of list the name suggests.
+    for (const char* name : {"large.m3u", "large.ksl", "large"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path path = dir.Write(name, "");
+        // One byte more than the reader accepts.
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(kMaxListFileBytes) + 1);
+        dialogs.openAnswers = {{QPath(path)}};
+        window->OnCommand(PlayListDlg::kLoadList);
+        EXPECT_EQ(Titles(), before);
+        EXPECT_FALSE(window->LoadPlayListM3U(QPath(path)));
+        EXPECT_FALSE(window->LoadSongListFile(QPath(path)));
+        EXPECT_EQ(Titles(), before);
+    }
+}
+
+TEST_F(PlayListTest, AFailedWriteKeepsTheRowsForAnotherSave)
+{
+    AddSongs({u"Ngày Xưa", u"Đêm Đông"});
+    const QStringList before = Titles();
+    // A folder in the file's place makes every write to that name fail.
+    const std::filesystem::path taken = dir.path() / "taken.m3u";
+    std::filesystem::create_directory(taken);
+    dialogs.saveAnswers = {QPath(taken), QPath(taken)};
+    window->OnCommand(PlayListDlg::kSaveList);
+    window->OnCommand(PlayListDlg::kExportText);
+    EXPECT_FALSE(window->SavePlayListM3U(QPath(taken)));
+    EXPECT_FALSE(window->SaveSongListFile(QPath(taken)));
+    ASSERT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
+    EXPECT_EQ(Titles(), before);
+
+    // The same rows are written whole under a name that is free.
+    dialogs.saveAnswers = {QPath(dir.path() / "free.m3u")};
+    window->OnCommand(PlayListDlg::kSaveList);
+    EXPECT_EQ(ReadBytes(dir.path() / "free.m3u"),
+              Utf16LeWithMark(QStringLiteral("#EXTM3U\r\n/songs/Ngày Xưa.mp3\r\n/songs/Đêm Đông.mp3\r\n")));
 }
 
 TEST_F(PlayListTest, SaveUsesTheNameAsTypedAndExportWritesTitles)
@@ -277,6 +369,15 @@
     std::filesystem::remove(PrivateTempFolder() / "sonadrisonglist.ksl");
     // Still the single start from before: the failed write started nothing.
     EXPECT_EQ(desktop.started.size(), 1u);
+
+    // With the directory gone, printing works again and hands on the rows as they are now.
+    window->AddItem(QStringLiteral("Mới"), QStringLiteral("/k/Mới.kar"), 2);
+    window->OnCommand(PlayListDlg::kPrintList);
+    ASSERT_EQ(desktop.started.size(), 2u);
+    EXPECT_EQ(desktop.started[1].arguments, desktop.started[0].arguments);
+    EXPECT_EQ(ReadBytes(PrivateTempFolder() / "sonadrisonglist.ksl"),
+              Utf16LeWithMark(QStringLiteral("#SonadriPro VERSION 1.0\r\n000001\t/songs/Ngày Xưa.mp3\r\n"
+                                             "12\t/k/Ngắn.kar\r\n000003\t/k/Mới.kar\r\n")));
 }
 
 TEST(PlayListSongBook, StartsForRealWithItsArguments)
@@ -333,9 +434,14 @@
 TEST_F(PlayListTest, OpenSongFileCancelledOrEmpty)
 {
     AddSongs({u"Cũ"});
-    // With no queued answer the dialog is cancelled: false, and the old row stays.
+    window->mainList().SetCurrentItem(0);
+    // With no queued answer the dialog is cancelled: false, and the old row stays, still current.
     EXPECT_FALSE(OpenSongFile(nullptr, dialogs, *window));
     EXPECT_EQ(window->mainList().Count(), 1);
+    EXPECT_EQ(Titles(), (QStringList{QStringLiteral("000001 - Cũ")}));
+    EXPECT_EQ(window->mainList().currentItem(), 0);
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_TRUE(hosts.calls.isEmpty());
     // A list holding only its header replaces the rows with none, yet still counts as opened.
     dialogs.openAnswers = {{QPath(dir.Write("empty.m3u", "#EXTM3U\n"))}};
     EXPECT_TRUE(OpenSongFile(nullptr, dialogs, *window));
